ChainExportPathsByProximity can damage the caller's list when something throws partway, for example when memory runs out. Paths are then left without their step-and-repeat levels, or one path stands in the run twice while another is gone, and the caller's position may already have moved. A list in that state describes a different job from the one on the board. If chaining fails, the run and the position should be exactly as they were passed in, and OrderExportPaths should still hold every path intact. When nothing fails, the resulting order and the final position must not change.

ChainExportPathsByProximity uses the caller's span as scratch space. The insertion loop moves each EXPORT_PATH out of the run and into the tree, and the second loop moves the paths back one slot at a time as the search picks them. Between the first move and the last one, the only complete set of paths is spread over the tree and the span. The tree is a local variable, so an exception in that interval destroys whatever it still holds.

Exceptions are possible there. InsertPointItem allocates nodes and buckets on the heap, and removing an item can repack a bucket, which allocates too. ExportPathEntry and ExportPathExit probably read the tool-centre polygon, which is made on demand, so they may allocate as well. All of these calls sit inside the two loops that have already started to take the run apart.

A failure in the insertion loop does the quieter damage. Take a run of two paths that each have one step-and-repeat level, and let the call of ExportPathEntry for the second path throw. The first path has already been moved into the tree. Its region and path pointers are raw, so the move only copies them and they stay in the span, but its stepRepeat.levels vector is now empty. The caller still sees two plausible paths, and one of them has silently lost its block context.

A failure in the second loop is worse. Start at (0, 0) with path A entered at x 10 in slot 0 and path B entered at x 4 in slot 1. The search picks B and moves it into slot 0, and then RemoveTreeItem throws. Slot 1 still has B's region and path pointers from before, without levels, and A existed only in the tree. The caller is left with B twice and no A. By then current has also been set to B's exit, although the chaining never finished.

The cause is that deciding the order and applying it are interleaved. The decision needs only each path's entry and exit and some way to name the path. So I let the tree hold the index of each path in the run, collect the chosen indices in a vector, and leave the run untouched until that vector is complete. FirstNearestEntry changes only its item type to std::size_t, and its acceptance rule stays the same.

Applying the order is a separate step in a small helper, ReorderRun. It reserves a vector for the whole run, moves the paths into it in the chosen order, and then moves them back over the span. The reserve is the only operation in it that can throw, and it comes before the first move. An EXPORT_PATH consists of a vector of levels and two raw pointers, so moving it does not throw. I state that as a static_assert, because the guarantee would disappear without notice if someone later added a member whose move can throw.

I considered keeping the paths in the tree and catching exceptions in order to put everything back. That needs a record of which slots have been overwritten and which nodes still hold a path, and the recovery code would almost never run. Copying the paths into the tree instead of moving them would cure the lost levels, but the second loop would still overwrite slots before the order is complete. It would also copy every level vector. Indices are cheaper than either and need no recovery code.

The position needs the same treatment. The search now advances a local variable named position, which starts at current, and current is assigned only after ReorderRun has returned. On success the caller gets the exit of the last path, as today. On failure it keeps the value it passed in. An empty run still returns at once and leaves current alone.

The order itself must not move, ties included. The box is still computed from the same entries, the tree is reset with the same count, and the items go in in the same sequence at the same positions. The search works from positions and distances, so the payload type does not affect which item it meets first. In the example above, without a failure, both the present and the new lines put B first and A second, and both leave the position at A's exit.

In the new loop I copy the index into the order vector before removing the node, because the node's memory goes away with the removal. The exit is then read from run[order.back()], which is still intact because nothing has been moved yet. Dereferencing the search result relies on an item being found while the tree is not empty, exactly as the present loop does, and I leave that assumption alone.

OrderExportPaths gains the guarantee through the call and needs no change of logic. If chaining throws for a later run, the earlier runs are already chained, while the failing run and the ones after it remain in sorted order. That is not the full result, but every path is present once with its levels. I add a comment at the call to say so, since the function does not return to the order it was given. Making it do so would mean a copy of the whole list on each call, and no caller appears to need that.

The existing tests of chaining and ordering should pass without changes, since a successful call gives the same order and position. A new test should give the paths non-empty levels, make the nth allocation fail for increasing n until the call succeeds, and compare the run and current with copies taken beforehand after each failure. The same loop around OrderExportPaths should check that the list is still a permutation of its input with every level in place. The cost of the change is one index and one temporary EXPORT_PATH per path in the run, which is small beside the tree nodes.

@@ -3,7 +3,8 @@
  * block context and, unless ignored, precedence, then splits the result into runs that compare
  * equal. ChainExportPathsByProximity reorders each run of two or more by going from the exit of
  * one path to the nearest remaining entry. The position carries over between such runs and returns
- * to the origin when their layer changes; a run of one path neither moves nor updates it.
+ * to the origin when their layer changes; a run of one path neither moves nor updates it. The
+ * order of a run is settled before any of its paths moves, so an exception loses no path.
  */
 #include "io/nc/export_path_order.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -35,20 +39,32 @@
         [](const SR_PTR& x, const SR_PTR& y) { return x.ownerWords[0] <=> y.ownerWords[0]; });
 }
 
+// Puts the paths of the run into the order, which names each index of the run once. Only the
+// reserve can throw, and it comes before the first move: the run is reordered whole or not at all.
+void ReorderRun(std::span<EXPORT_PATH> run, const std::vector<std::size_t>& order) {
+    static_assert(std::is_nothrow_move_constructible_v<EXPORT_PATH> &&
+                  std::is_nothrow_move_assignable_v<EXPORT_PATH>);
+    std::vector<EXPORT_PATH> ordered;
+    ordered.reserve(run.size());
+    for (const std::size_t index : order) {
+        ordered.push_back(std::move(run[index]));
+    }
+    std::move(ordered.begin(), ordered.end(), run.begin());
+}
+
 // 0 goes before every other precedence.
 std::pair<bool, std::int32_t> PrecedenceKey(const EXPORT_PATH& path) {
     // The flag compares first: 0 gives {false, 0}, ahead of {true, -3} and {true, 2}.
     return {path.path->precedence != 0, path.path->precedence};
 }
 
-// The nearest entry to the point; an item replaces the best only when it is
-// strictly nearer, so on a tie the first met in the search order stays.
-BBNODE<ROUTING_PATH_AND_POINT>* FirstNearestEntry(QT1P<ROUTING_PATH_AND_POINT>& tree,
-                                                  lPOINT point) {
+// The nearest entry to the point, its item the path's index in the run; an item replaces the best
+// only when it is strictly nearer, so on a tie the first met in the search order stays.
+BBNODE<std::size_t>* FirstNearestEntry(QT1P<std::size_t>& tree, lPOINT point) {
     // The accept function captures the search itself by reference, so it compares with the best
     // distance as it shrinks. The item stays null when nothing is accepted.
-    POINT_SEARCH<ROUTING_PATH_AND_POINT> search{point, 0xFFFFFFFFU, nullptr, {}};
-    search.accept = [&search](const BBNODE<ROUTING_PATH_AND_POINT>&, std::uint32_t d) {
+    POINT_SEARCH<std::size_t> search{point, 0xFFFFFFFFU, nullptr, {}};
+    search.accept = [&search](const BBNODE<std::size_t>&, std::uint32_t d) {
         return d < search.best;
     };
     PointTreeNearestSearch(*tree.root, search);
@@ -96,6 +112,8 @@
                 current = ORIGIN;
                 lastLayer = layer;
             }
+            // If this throws, the runs before this one are chained, and this one and those after
+            // it stay as sorted; the list still holds every path.
             ChainExportPathsByProximity({first, last}, current);
         }
         first = last;
@@ -112,21 +130,28 @@
         const lPOINT entry = ExportPathEntry(path);
         box.IncludePoint(entry.x, entry.y);
     }
-    QT1P<ROUTING_PATH_AND_POINT> tree;
+    // The tree holds indices, not paths: filling and searching it allocates, and an exception
+    // there must find the run as the caller passed it.
+    QT1P<std::size_t> tree;
     tree.Reset(box, static_cast<std::int64_t>(run.size()));
-    for (EXPORT_PATH& path : run) {
-        const lPOINT entry = ExportPathEntry(path);
-        InsertPointItem(tree, ROUTING_PATH_AND_POINT{std::move(path), entry}, entry);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        InsertPointItem(tree, i, ExportPathEntry(run[i]));
     }
     // The choice is greedy: from (0, 0) with entries at x 10 and 4, the one at 4 goes first, even
-    // if the whole tour ends up longer. The path is moved out before its node is removed, and the
-    // caller's position is left at the last exit.
-    for (EXPORT_PATH& slot : run) {
-        BBNODE<ROUTING_PATH_AND_POINT>* nearest = FirstNearestEntry(tree, current);
-        slot = std::move(static_cast<EXPORT_PATH&>(nearest->item));
-        current = ExportPathExit(slot);
+    // if the whole tour ends up longer. The index is copied before its node is removed.
+    std::vector<std::size_t> order;
+    order.reserve(run.size());
+    lPOINT position = current;
+    while (order.size() < run.size()) {
+        const BBNODE<std::size_t>* nearest = FirstNearestEntry(tree, position);
+        order.push_back(nearest->item);
         RemoveTreeItem(tree, *nearest);
+        position = ExportPathExit(run[order.back()]);
     }
+    // The caller's position follows only once the run has its new order; it is left at the last
+    // exit.
+    ReorderRun(run, order);
+    current = position;
 }
 
 // Adds the moves between paths and the lengths of the paths themselves, in the order given; the
